The sunrise tests compare results with a reference table, but they accept a written minute that is one off and leave parts of the documented behaviour without a direct case. Please pin down three things: the exact rounding of seconds to minutes, both to the nearest and to the next whole minute; a far northern summer sunset past midnight, which belongs to the day of its sunrise, under both horizon rules; and polar day and polar night in both hemispheres, which have neither sunrise nor sunset. A regression there should fail plainly. The reference comparison must stay as strict as now.

The existing test reads a table, calls sun_times for each row and passes the sunrise and sunset to expect_near. It covers 60 rows and is a good check of the astronomy, but it is a weak check of the rules around the astronomy. Those rules are stated in the header: which evening a sunset belongs to, when there is no result at all, and how a second becomes a minute. A table row only says that one value is close to another, so it does not tell a reader which rule it protects.

The clearest gap is the rounding. expect_near lets nearest_minute differ by one from the rounded reference, probably because two nearly equal times can fall on either side of a half minute. That tolerance is right for an independent ephemeris, but it also hides a wrong rounding. Suppose the found time is 03:51:50 and the reference agrees exactly. Correct rounding gives 03:52, while plain truncation gives 03:51, and the difference of one still passes. I therefore leave the tolerance alone and test the function on exact seconds, where no ephemeris is involved. Around 03:51:00, 31 seconds before must give 03:50, 30 seconds before must give 03:51, 29 seconds after must stay at 03:51, and 30 seconds after must give 03:52. minute_from gets the same treatment: the exact minute maps to itself, 59 seconds before it maps up to it, and one second after it maps to the next minute.

The second gap is the choice of evening. I want a day that has two candidate sunsets, so that taking the wrong one is visible. Latitude 64 north and longitude 30 west, with the day counted in Universal Time, gives this on 21 June 2024. Solar noon is near 14:02, and the centre of the disc stays up for a little over ten hours on either side of it. The sunrise is therefore near 03:51 and the sunset near 00:13 on the following date. The previous evening's sunset also falls near 00:13, but at the start of the day under test. A search for the first sunset after local midnight would return that earlier one. Requiring the sunset to lie after the next midnight rejects it, with a margin of several minutes.

The same day also separates the two rules. With refraction and the semi-diameter, the limb rule puts the sunrise near 03:31 and the sunset near 00:33, so its day is longer at both ends. I compare the order of the two results rather than fixed times, because the table already judges the accuracy. An upper bound of two hours past midnight on the limb sunset keeps the result in the right night.

For the empty results I use latitude 80 on both sides of the equator, on 21 June and 21 December. The Sun's declination is then about 23.4 degrees, so at 80 degrees its centre stays more than 13 degrees above the horizon in summer and more than 13 degrees below it in winter. Neither rule comes close to its threshold, and both optionals must be empty. I considered a day near the start of polar night, which could have a sunset but no sunrise. However, its outcome depends on fine details of the ephemeris, so it would be a fragile case.

These cases all need a civil day of minutes_per_day starting at a midnight, which the table loop currently spells out in its sun_times call. I put that in a small helper, day_times, and let the loop use it too, so that the tests agree on what a day is. The loop passes the same midnight, the same end, the same place and the same rule as before, so its comparisons are unchanged.

The new cases convert minutes to seconds with the constants from base/units.h. That header already arrives through chart/sunrise.h, but I include it directly because the test now names its constants. I keep new tables and altitude calculations out of the test: the first would need another data file, and the second would repeat the ephemeris. The polar case writes the latitude, the month and the rule into its failure message, since a loop would otherwise hide which combination broke.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/units.h"
 #include "chart/sunrise.h"
 
 namespace {
@@ -38,6 +39,11 @@
   EXPECT_LE(std::llabs(nearest_minute(*found) - std::llround(*expected / 60)), 1) << line;
 }
 
+// The times of the civil day of 24 hours that starts at midnight.
+SunTimes day_times(UtMinute midnight, const GeoPlace& place, SunriseRule rule) {
+  return sun_times(midnight, midnight + minutes_per_day, place, rule);
+}
+
 TEST(Sunrise, AgreesWithAstronomyEngine) {
   std::ifstream table(VANTREL_SOURCE_DIR "/tests/data/sunrise_reference.tsv");
   int rows = 0;
@@ -51,8 +57,8 @@
     int year, month, day;
     ASSERT_EQ(std::sscanf(fields[4].c_str(), "%d-%d-%d", &year, &month, &day), 3);
     const UtMinute midnight = ut_minute_of(year, month, day, 0, 0) - std::stoi(fields[3]);
-    const SunTimes times = sun_times(midnight, midnight + minutes_per_day, place,
-                                     fields[5] == "limb" ? limb_rule : centre_rule);
+    const SunTimes times =
+        day_times(midnight, place, fields[5] == "limb" ? limb_rule : centre_rule);
     expect_near(times.sunrise, fields[6], line);
     expect_near(times.sunset, fields[7], line);
     ++rows;
@@ -60,4 +66,43 @@
   EXPECT_EQ(rows, 60);
 }
 
+// 64 N 30 W on Universal Time at the solstice: the Sun sets shortly after
+// midnight, so the day also begins with the sunset of the evening before.
+TEST(Sunrise, SunsetPastMidnightIsOfTheDayOfItsSunrise) {
+  const UtMinute midnight = ut_minute_of(2024, 6, 21, 0, 0);
+  const UtSecond next_midnight = (midnight + minutes_per_day) * seconds_per_minute;
+  const GeoPlace place{30.0, 64.0};
+  const SunTimes centre = day_times(midnight, place, centre_rule);
+  const SunTimes limb = day_times(midnight, place, limb_rule);
+  ASSERT_TRUE(centre.sunrise && centre.sunset);
+  ASSERT_TRUE(limb.sunrise && limb.sunset);
+  EXPECT_LT(*limb.sunrise, *centre.sunrise);
+  EXPECT_GT(*centre.sunset, next_midnight);
+  EXPECT_GT(*limb.sunset, *centre.sunset);
+  EXPECT_LT(*limb.sunset, next_midnight + 2 * seconds_per_hour);
+}
+
+TEST(Sunrise, NoneInPolarDayOrPolarNight) {
+  for (const double latitude : {80.0, -80.0})
+    for (const int month : {6, 12})
+      for (const SunriseRule rule : {centre_rule, limb_rule}) {
+        const SunTimes times =
+            day_times(ut_minute_of(2024, month, 21, 0, 0), GeoPlace{0.0, latitude}, rule);
+        EXPECT_FALSE(times.sunrise.has_value()) << latitude << ' ' << month << ' ' << rule;
+        EXPECT_FALSE(times.sunset.has_value()) << latitude << ' ' << month << ' ' << rule;
+      }
+}
+
+TEST(Sunrise, RoundsSecondsToMinutes) {
+  const UtMinute minute = ut_minute_of(2024, 6, 21, 3, 51);
+  const UtSecond second = minute * seconds_per_minute;
+  EXPECT_EQ(nearest_minute(second - 31), minute - 1);
+  EXPECT_EQ(nearest_minute(second - 30), minute);
+  EXPECT_EQ(nearest_minute(second + 29), minute);
+  EXPECT_EQ(nearest_minute(second + 30), minute + 1);
+  EXPECT_EQ(minute_from(second - 59), minute);
+  EXPECT_EQ(minute_from(second), minute);
+  EXPECT_EQ(minute_from(second + 1), minute + 1);
+}
+
 }  // namespace
